Replacing a file whose own name is long but valid fails today. The temporary file's name is the target's name plus 22 bytes, so on a file system that allows 255 bytes a target of 234 to 255 bytes can never be saved, although the file itself can exist there. Names in non-Latin scripts reach that length quickly in UTF-8. Such files should be replaced like any other, and temporaries left behind by killed writers should still be cleaned up for them. Temporaries of shorter names, and the writer lock files, must keep the names they have now.

The temporary's name is built in temporaryName() as a dot, the whole target name, another dot, 16 hexadecimal digits and ".tmp". That is the target's length plus 22 bytes. Linux file systems commonly limit one name to 255 bytes, so the scheme works up to a target of 233 bytes. Targets of 234 to 255 bytes are legal names which this code cannot replace.

The failure shows up in two places, depending on how the temporary is made. When it is named from the start, the openat() with O_CREAT fails with ENAMETOOLONG. When it starts unnamed, everything goes well until prepare() gives it a name, and then linkat() fails with the same error. That second case is the more annoying one, because the content has already been written by then. Another attempt cannot help in either place, since every random name has the same length.

Take a target of 240 letters. Under the present code the temporary's name is 262 bytes long and the kernel refuses it. A target such as settings.ini has 12 bytes, so its temporary has 34 and there is no problem. The limit matters in practice because a character of a Chinese name usually takes three bytes in UTF-8, so about 78 such characters already exceed 233 bytes.

The simplest remedy would be to drop the target's name from the temporary and keep only the random number. I reject that, because the sweep of stale temporaries recognises a file's leftovers by the prefix built from the target's name. With a bare random number, the sweep could no longer tell whose leftovers it is looking at. The name therefore has to stay tied to the target, and naming and sweeping have to agree on how.

So I put the shared beginning into one function, temporaryStem(), which both temporaryName() and removeStaleTemporaries() call. As long as the whole temporary name fits, the stem is a dot and the target's name, exactly as now. Temporaries of ordinary files keep their names, and a leftover from a writer that is already running is still recognised.

When it does not fit, the stem becomes a dot, the start of the target's name, a tilde and 16 hexadecimal digits of a hash over the complete name. The hash is needed because two long names often differ only near their end, for example in a number or an extension. Cutting alone would give both the same stem. Keeping the start of the name means that someone who finds a leftover can still guess which file it belongs to.

The fixed parts around the kept start add up to 39 bytes: the dot, the tilde, the 16 hash digits and the 21 bytes that follow the stem. With a limit of 255, that leaves 216 bytes of the name. The 240-letter target then gets a temporary of exactly 255 bytes, which both openat() and linkat() accept.

The cut must not fall inside a UTF-8 character, because some file systems refuse names that are not valid UTF-8. I move it back while the first byte left out is a continuation byte. For one ASCII letter followed by 79 three-byte characters, 238 bytes in all, the cut moves from 216 to 214 and the temporary's name has 253 bytes. A name in another encoding may lose more of its start this way, but the hash still covers all of it.

I ask the folder for its limit with fpathconf() rather than assuming 255, because an encrypting file system may allow considerably fewer bytes. With a limit of 143, for instance, a target of 130 bytes has the same problem and is handled the same way. If fpathconf() has no answer, NAME_MAX is used. The opposite case exists too: a file system that counts characters may report a limit far above 255 bytes. There I still shorten to NAME_MAX bytes, because a name of at most 255 bytes also has at most 255 characters. On such a file system a long target that works today gets a differently named temporary, which only means that an old leftover of it would stay behind.

A target longer than the limit the folder reports cannot be saved at all, and I want it to keep failing where it fails now. If its stem were shortened, prepare() would succeed and the rename would fail afterwards. Callers check with stillTheFile() between those two steps and may read the file again on its answer, so a late failure could cost them useless repetitions. temporaryStem() therefore leaves such a name whole, and making the temporary fails as before.

For the hash I use what the code already has. writerLockPath() computes FNV-1a in a local lambda, and I move that loop into hashOnto(), which takes the running value and returns the next one. The lock's hash must not change, because two running programs have to arrive at the same lock file. The starting value, the multiplier and the order of device, inode and name therefore stay the same, and so does the format of the lock's file name. std::hash would not do for the stem, since its result may differ between builds and the sweep has to recognise temporaries of other processes and other machines.

A stem could in theory coincide with that of another file, either through a hash collision or because a target is really named like a shortened stem. I see no need to guard against that. The random number still separates the temporaries, and the sweep spares one whose writer holds its lock. A similar overlap exists today, since the prefix for a file named a also matches temporaries of a file named a.b.

Two machines that share a folder but report different limits for it could compute different stems for the same long target. A leftover of one would then not be recognised by the other, though the replacement itself works on both. Storing the limit somewhere to avoid this would be far out of proportion.

Tests should pin down the boundary: replaceFile() with targets of 233, 234 and 255 bytes succeeds on a file system with the usual limit and leaves only the target in the folder, while 256 bytes still fails. Replacing two targets of 250 bytes that differ only in the last byte should leave both with their own content. A UTF-8 name whose character straddles the cut belongs there as well. For the sweep, a test can prepare a Replacement for a long name in a child process, kill the child before the commit, and check that the next write of the same name removes the leftover.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -22,8 +23,60 @@
 
 namespace {
 
-// ".<name>.<random>.tmp": unique among writers on any machine that shares the folder.
-std::string temporaryName(const std::string& name)
+// FNV-1a over one piece of data after another: begins with kHashStart, goes
+// on with the result for the piece before. The same in every process.
+constexpr std::uint64_t kHashStart = 14695981039346656037ull;
+
+std::uint64_t hashOnto(std::uint64_t hash, const void* data, std::size_t size)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ static_cast<const unsigned char*>(data)[i]) * 1099511628211ull;
+    return hash;
+}
+
+constexpr std::size_t kHexDigits = 16;
+
+// Always kHexDigits long, so the length of a temporary's name is known beforehand.
+std::string hexadecimal(std::uint64_t n)
+{
+    char digits[kHexDigits + 1];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(n));
+    return digits;
+}
+
+// A temporary's name is its stem, a dot, a random number and this.
+constexpr std::string_view kTemporaryEnd = ".tmp";
+constexpr std::size_t kAfterStem = 1 + kHexDigits + kTemporaryEnd.size();
+
+// Whether a byte belongs to a UTF-8 character that began before it.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What the names of all temporaries of one file begin with, for their writers
+// and for the sweep alike: ".<name>", or, where a temporary's name would get
+// too long for the folder, ".<start of name>~<hash of the whole name>".
+std::string temporaryStem(int dirfd, const std::string& name)
+{
+    const long reported = fpathconf(dirfd, _PC_NAME_MAX);
+    const std::size_t longest = reported > 0 ? static_cast<std::size_t>(reported) : std::size_t{NAME_MAX};
+    // A file system that counts characters may report more bytes than
+    // NAME_MAX; a name within NAME_MAX bytes suits it in any case.
+    const std::size_t room = std::min<std::size_t>(longest, NAME_MAX);
+    // A name that the folder cannot take itself stays whole: its temporary
+    // then fails at once, not the rename after all the work.
+    if (name.size() > longest || 1 + name.size() + kAfterStem <= room)
+        return "." + name;
+    // The dot before the name, the "~" and the hash, and what follows the stem.
+    constexpr std::size_t kAroundStart = 1 + 1 + kHexDigits + kAfterStem;
+    std::size_t cut = room > kAroundStart ? room - kAroundStart : 0;
+    // Some file systems refuse a name with half a character in it.
+    while (cut > 0 && continuesCharacter(name[cut]))
+        --cut;
+    const std::uint64_t hash = hashOnto(kHashStart, name.data(), name.size());
+    return "." + name.substr(0, cut) + "~" + hexadecimal(hash);
+}
+
+// "<stem>.<random>.tmp": unique among writers on any machine that shares the folder.
+std::string temporaryName(int dirfd, const std::string& name)
 {
     static std::mutex mutex;
     static std::mt19937_64 random{(std::uint64_t{std::random_device{}()} << 32) ^ std::random_device{}()};
@@ -32,9 +85,11 @@
         std::lock_guard<std::mutex> hold(mutex);
         n = random();
     }
-    char suffix[32];
-    std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", static_cast<unsigned long long>(n));
-    return "." + name + suffix;
+    std::string temporary = temporaryStem(dirfd, name);
+    temporary += '.';
+    temporary += hexadecimal(n);
+    temporary += kTemporaryEnd;
+    return temporary;
 }
 
 // Where a file system keeps no locks, a temporary this old has no writer left,
@@ -54,10 +109,10 @@
             close(fd);
         return;
     }
-    const std::string prefix = "." + name + ".";
+    const std::string prefix = temporaryStem(dirfd, name) + ".";
     while (const dirent* entry = readdir(dir)) {
         const std::string_view n = entry->d_name;
-        if (!n.starts_with(prefix) || !n.ends_with(".tmp"))
+        if (!n.starts_with(prefix) || !n.ends_with(kTemporaryEnd))
             continue;
         const int tmp = openat(dirfd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         struct stat st;
@@ -144,7 +199,7 @@
     if (unnamed_)
         (void)flock(fd_, LOCK_EX | LOCK_NB);  // nobody else sees it yet; without locks, its age protects it
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-        temp_ = temporaryName(name_);
+        temp_ = temporaryName(dirfd_, name_);
         fd_ = openat(dirfd_, temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd_ < 0) {
             temp_.clear();
@@ -213,7 +268,7 @@
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
         ok = false;
         for (int attempt = 0; attempt < 16 && !ok; ++attempt) {
-            temp_ = temporaryName(name_);
+            temp_ = temporaryName(dirfd_, name_);
             ok = linkat(AT_FDCWD, self.c_str(), dirfd_, temp_.c_str(), AT_SYMLINK_FOLLOW) == 0;
             if (!ok)
                 temp_.clear();
@@ -264,14 +319,9 @@
     struct stat dir;
     if (fstat(dirfd, &dir) != 0)
         return {};
-    std::uint64_t hash = 14695981039346656037ull;
-    auto mix = [&](const void* data, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i)
-            hash = (hash ^ static_cast<const unsigned char*>(data)[i]) * 1099511628211ull;
-    };
-    mix(&dir.st_dev, sizeof dir.st_dev);
-    mix(&dir.st_ino, sizeof dir.st_ino);
-    mix(name.data(), name.size());
+    std::uint64_t hash = hashOnto(kHashStart, &dir.st_dev, sizeof dir.st_dev);
+    hash = hashOnto(hash, &dir.st_ino, sizeof dir.st_ino);
+    hash = hashOnto(hash, name.data(), name.size());
     char file[48];
     std::snprintf(file, sizeof file, "/ruvo-writer-%016llx.lock", static_cast<unsigned long long>(hash));
     return PrivateFolder() + file;
